QR codes of text beyond ASCII do not say which character set their bytes are in. A reader that follows the standard's default instead of guessing shows a Chinese label as garbled Latin letters. Well-formed UTF-8 text with characters beyond ASCII should be declared as UTF-8 inside the symbol. Codes of pure ASCII text must stay exactly as they are, and bytes that are not valid UTF-8 must not be declared as such. A text that fits into a code today must still get one. It is fine if some non-ASCII texts need a slightly larger symbol.

Today `encodeQr` copies the text into a byte vector and hands `encodeSegments` a single segment made by `QrSegment::makeBytes`. The comment there says that byte mode holds any text exactly, which is true of the bytes. It says nothing about the characters, because nothing in that segment tells a reader which character set the bytes belong to.

Without such a declaration the current QR standard defaults to ISO-8859-1. Many readers guess UTF-8 from the content, so the problem often stays hidden, but a guess can go wrong and a strict reader does not guess at all. The program's own messages are Chinese, so text beyond ASCII is a plausible input even if a public key is normally pure ASCII.

The format has a mechanism for this, an ECI segment placed before the data, and number 26 stands for UTF-8. The qrcodegen library already provides it as `QrSegment::makeEci`. A byte order mark at the start of the text would also hint at UTF-8, but it would become part of the decoded content, and a scanned key or label must come back exactly. The ECI segment leaves the payload bytes untouched.

I do not want to mark every text. ASCII characters have the same bytes in UTF-8 and in ISO-8859-1, so the mark gains nothing there, and it would change the modules of codes that work today. The pairing page and the key tool draw a public key, which is probably ASCII, and those symbols should stay identical. So the mark depends on at least one character beyond ASCII.

The second condition is that the whole text is well-formed UTF-8. `encodeQr` takes a `std::string_view`, which can carry any bytes, and declaring broken bytes as UTF-8 would be a false statement that may make a reader reject the symbol. I therefore check the sequences strictly: `utf8Length` refuses overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and sequences cut off at the end. Any of these makes `needsUtf8Mark` return false, and the text is encoded as it is now.

The strictness fits into bounds for the second byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The remaining bytes only have to be continuation bytes, and the length is compared with the bytes left before any of them is read.

The character 键 serves as an example, with the bytes E9 94 AE. The present lines produce one byte segment, and a reader that applies ISO-8859-1 shows é, a control character and ®. With the mark, the lead byte E9 announces three bytes, 94 lies between 0x80 and 0xBF, and AE is a continuation byte, so the ECI segment goes in front and the reader is told to decode UTF-8. The input "abc" has only one-byte sequences, so it yields the same single segment as before.

The mark costs 12 bits: 4 for the mode indicator and 8 for the number 26. Usually that disappears in the padding, but at a version boundary it matters. Version 6 at level M holds 106 bytes without the mark and 105 with it, so a non-ASCII text of 106 bytes moves to version 7, from 41 to 45 modules per side. I accept that, because the code stays readable and the size comes from `code.getSize()`, which the matrix follows.

The upper limit is different, because there the 12 bits could turn a success into a failure. Version 40 at level M holds 2331 bytes in one byte segment, and 777 repetitions of 键 are exactly 2331 bytes. Marked, they would no longer fit in any version. For that case `encodeBytes` catches the `std::length_error` from the marked attempt and encodes the bytes unmarked, which is what happens today. 776 repetitions, 2328 bytes, still fit with the mark.

I catch `std::length_error` because the library's exception for data that is too long derives from it, and a narrower catch lets other exceptions pass. If the unmarked attempt throws as well, the exception leaves `encodeBytes` and is handled by the `try` that already surrounds the work in `encodeQr`. A text that is too long either way therefore still becomes an error result rather than an escaping exception.

Both attempts must use the same settings, so the call to `encodeSegments` moves into one small helper, `encodeAt`, with the same version range, automatic mask and no boost of the level. The helpers sit in an unnamed namespace, since no other file needs them, and the signature of `encodeQr` does not change. The includes gain `<cstddef>`, `<cstdint>`, `<stdexcept>` and `<vector>` for the names that the helpers use directly. The comment at the top should mention the declaration too.

Tests should pin down the conditions, ideally by comparing matrices with ones built directly from the library's segments. An ASCII text should equal the single byte segment, and 键 should equal the ECI segment followed by the bytes. A lone 0xE9 and the surrogate bytes ED A0 80 should equal the unmarked form. Finally, 777 repetitions of 键 at level M should still succeed, and 778 should still fail.

@@ -2,15 +2,88 @@
  * Encodes text as a QR module matrix and draws it as an SVG string. qrSvg gets the matrix from
  * encodeQr, shifts it by the quiet zone and writes the dark modules as rectangles in a single
  * path. Failures of the encoder arrive as error results, which qrSvg passes on unchanged.
+ * UTF-8 text beyond ASCII is declared as UTF-8 in the symbol, so that a reader need not guess.
  */
 #include "page/qr_svg.h"
 
 #include <qrcodegen.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// The number that stands for UTF-8 in an ECI segment, the QR code's declaration of a charset.
+constexpr int kEciUtf8 = 26;
+
+// The length of the well-formed UTF-8 sequence that starts at bytes[i], 0 if none starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  const std::uint8_t lead = bytes[i];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - i < length) return 0;
+  if (bytes[i + 1] < low || bytes[i + 1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((bytes[i + k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True for well-formed UTF-8 with a character beyond ASCII. ASCII reads the same without a mark.
+bool needsUtf8Mark(const std::vector<std::uint8_t>& bytes) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf8Length(bytes, i);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    i += length;
+  }
+  return beyondAscii;
+}
+
+// The smallest version that holds the segments; the level stays the one asked for (no boost).
+qrcodegen::QrCode encodeAt(const std::vector<qrcodegen::QrSegment>& segments,
+                           qrcodegen::QrCode::Ecc ecc) {
+  return qrcodegen::QrCode::encodeSegments(segments, ecc, qrcodegen::QrCode::MIN_VERSION,
+                                           qrcodegen::QrCode::MAX_VERSION, -1, false);
+}
+
+qrcodegen::QrCode encodeBytes(const std::vector<std::uint8_t>& bytes, qrcodegen::QrCode::Ecc ecc) {
+  const auto data = qrcodegen::QrSegment::makeBytes(bytes);
+  if (needsUtf8Mark(bytes)) {
+    try {
+      return encodeAt({qrcodegen::QrSegment::makeEci(kEciUtf8), data}, ecc);
+    } catch (const std::length_error&) {
+      // The mark takes 12 bits. A text that fits only without it is encoded unmarked below.
+    }
+  }
+  return encodeAt({data}, ecc);
+}
+
+}  // namespace
 
 Result<QrMatrix> encodeQr(std::string_view text, QrLevel level) {
   // The library reports a text too long for any version by throwing; it stops here.
@@ -18,10 +91,8 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const auto ecc =
         level == QrLevel::Low ? qrcodegen::QrCode::Ecc::LOW : qrcodegen::QrCode::Ecc::MEDIUM;
-    // Byte mode holds any text exactly; the level stays the one asked for (no boost).
-    const auto code = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                                        ecc, qrcodegen::QrCode::MIN_VERSION,
-                                                        qrcodegen::QrCode::MAX_VERSION, -1, false);
+    // Byte mode holds any text exactly; the UTF-8 mark, where there is one, leaves the bytes alone.
+    const auto code = encodeBytes(bytes, ecc);
     QrMatrix m;
     m.size = code.getSize();
     // One flat array, row by row: module (x, y) is at y * size + x, the same formula that
